Enhance reads every cell of the canvas to find the lowest and highest colour and grain, even after those extremes have reached 0 and 255 and no further cell can change them. On large paintings that already use the whole range, this is wasted work. Let the measuring stop early once the full range is known, with the measured extremes staying exactly the same.

measureEnhanceRange collects four values: colourMin, colourMax, grainMin and grainMax. Each band runs one loop from its first cell to its last, then merges its local extremes into r under the merge lock. Nothing in that loop notices when the answer is settled. The channels are bytes, so a minimum of 0 cannot go lower and a maximum of 255 cannot go higher. Once all four values sit at those limits, every remaining read is redundant. A painting with black and white areas and both grain extremes reaches that state, possibly within its first few rows.

I split the band's loop into rows and test the local extremes after each row. Testing after each cell would stop slightly sooner, but it would put an extra branch in the innermost loop and slow down paintings that never reach the full range. With a test per row, the per-cell work stays as it is. This local test also covers small canvases, which forEachRowBand hands over as a single band.

On larger canvases the extremes may be spread over several bands, so no single band sees them all. After merging, each band therefore checks the combined range in r and sets an atomic flag, complete, if it is full. Bands read the flag before each row and return once it is set. runChunks still calls every chunk, so the bands that have not started are not cancelled; they just return at once. The flag is set only after r holds 0, 255, 0 and 255, so a band that returns without merging loses nothing. Relaxed ordering is enough because the flag is only a hint to stop: r itself is still written under the lock and read after forEachRowBand returns, as it is today.

Take a canvas 4 cells wide and 3 rows high whose first row holds a black cell with grain 0 and a white cell with grain 255. The present loop reads all 12 cells and returns 0, 255, 0, 255. The new loop stops after the first row, having read 4 cells, and returns the same four values. If instead every cell is white with grain 0, the extremes are 255, 255, 0 and 0. Neither range is full, so all 12 cells are read both before and after, and the result is again unchanged. Both ranges must be full before anything stops: full colour with grain between 10 and 200 still needs the whole scan, because a later cell may widen the grain range.

Tests should pin down the results rather than the number of cells read. Useful cases are a canvas whose first row already spans everything, one whose only grain of 255 is in the last cell, and one large enough to be shared whose four extremes lie in different bands. Each should give the same cells with one sharing thread as with several.

@@ -2,6 +2,7 @@
 #include "filters/colour_filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -49,28 +50,42 @@
     std::int32_t grainMax = 0;
 };
 
+// Whether the extremes are those of a whole byte: no further cell can move them.
+bool spansEveryByte(std::int32_t minimum, std::int32_t maximum) { return minimum == 0 && maximum == 255; }
+
 EnhanceRange measureEnhanceRange(const Canvas& canvas) {
     EnhanceRange r;
     if (!canvas.hasCells()) return r;
     // The extremes do not depend on the order the cells are seen in: bands of
-    // rows are measured on the pool's threads, each into its own range.
+    // rows are measured on the pool's threads, each into its own range. Once
+    // both ranges span every byte value the remaining rows are skipped;
+    // `complete` is set only after r holds those final extremes, so a band
+    // that stops on seeing it has nothing to add.
     std::mutex merge;
+    std::atomic<bool> complete{false};
     const PaintCell* cells = canvas.cells();
     const std::uint32_t width = canvas.width;
     const auto measure = [&](std::uint32_t first, std::uint32_t end) {
         std::uint8_t colourMin = 255, colourMax = 0, grainMin = 255, grainMax = 0;
         const PaintCell* c = cells + static_cast<std::size_t>(first) * width;
-        for (const PaintCell* last = cells + static_cast<std::size_t>(end) * width; c < last; ++c) {
-            colourMin = std::min(colourMin, std::min(c->red, std::min(c->green, c->blue)));
-            colourMax = std::max(colourMax, std::max(c->red, std::max(c->green, c->blue)));
-            grainMin = std::min(grainMin, c->grain);
-            grainMax = std::max(grainMax, c->grain);
+        for (std::uint32_t y = first; y < end; ++y) {
+            if (complete.load(std::memory_order_relaxed)) return;
+            for (const PaintCell* last = c + width; c < last; ++c) {
+                colourMin = std::min(colourMin, std::min(c->red, std::min(c->green, c->blue)));
+                colourMax = std::max(colourMax, std::max(c->red, std::max(c->green, c->blue)));
+                grainMin = std::min(grainMin, c->grain);
+                grainMax = std::max(grainMax, c->grain);
+            }
+            // Tested once a row, to keep the loop over the cells free of it.
+            if (spansEveryByte(colourMin, colourMax) && spansEveryByte(grainMin, grainMax)) break;
         }
         const std::lock_guard<std::mutex> lock(merge);
         r.colourMin = std::min<std::int32_t>(r.colourMin, colourMin);
         r.colourMax = std::max<std::int32_t>(r.colourMax, colourMax);
         r.grainMin = std::min<std::int32_t>(r.grainMin, grainMin);
         r.grainMax = std::max<std::int32_t>(r.grainMax, grainMax);
+        if (spansEveryByte(r.colourMin, r.colourMax) && spansEveryByte(r.grainMin, r.grainMax))
+            complete.store(true, std::memory_order_relaxed);
     };
     forEachRowBand(canvas.height, width, kSharedFilterMinimum, kFilterBandRows, measure);
     return r;
